The keyboard and mouse hook code repeats itself. Both hook procedures carry their own code check and their own call to the next hook. Adding and removing a subscriber each reach into the hook data to take its lock and change its set, and every call spells out a notify type that the hook data already implies. A fix to one copy can easily miss the other. Please reduce this to one copy of each shared rule, with no change in which events are reported, what the hooks return, or what the Init and Release functions return.

KeyboardData::Proc and MouseData::Proc are two full specializations of the same static member, and their outer parts are the same. Each one fetches the instance with Get, acts only when code is HC_ACTION, and ends by returning CallNextHookEx with d.hook and the untouched arguments. What really differs is the middle: the keyboard side reads bit 31 of lParam, and the mouse side maps wParam to a member function and passes on a point.

The copies have already drifted in their documentation. The reason for ignoring other codes, namely that HC_NOREMOVE would report a peeked message twice, is written only in the keyboard procedure. The mouse procedure applies the same test without explaining it. Someone who changes the test in one place has nothing to point them to the other.

The subscriber helpers have a related weakness. AddSubscriber and RemoveSubscriber lock data.lock and modify data.subscribers from outside CHookData, although that struct owns both and already locks for itself in its iteration. The helpers also need three template arguments. DATA is already an instantiation over the notify type, so NOTIFY repeats something that DATA fixes, and HOOK can be deduced from the field argument. All four CHookMgr functions still name all three, although the compiler already rejects a combination that is not consistent.

I will let CHookData define Proc once, inside the class template, and leave only a Dispatch member to be specialized. Proc keeps the HC_ACTION test, its explanation and the CallNextHookEx return. Dispatch receives wParam and lParam and is reached only when code is HC_ACTION, so neither specialization has to know about hook codes or the chain.

An alternative is to keep both procedures and move just the ending into a small helper. That would still leave two HC_ACTION tests and two places that can forget to pass the event on. Passing a callable into a shared procedure does not fit well either, because SetWindowsHookExA takes a plain HOOKPROC with no room for context. Specializing a member is already how this code tells the two kinds apart, so Dispatch follows the existing pattern.

For the set, I will give CHookData two members, Add and Remove, which take a NOTIFY pointer and lock around the insert or the erase. This also deals with the cast that the present comment warns about. CKeyboardHook and CMouseHook each have two base classes, so the address of the notify base can differ from the address of the object. If an object sits at 0x1000 and its notify base at 0x1008, the set holds 0x1008, and an erase of 0x1000 would find nothing. Today both helpers write the same static_cast. With a NOTIFY pointer as the parameter type, the compiler performs that conversion at both calls, and the set accepts no other pointer type.

A key event shows that behaviour holds. For code HC_ACTION and lParam 0xC01E0001, bit 31 is set, so the present procedure computes up as true, calls OnKeyUp on each subscriber and returns the result of CallNextHookEx. In the new form, Proc sees HC_ACTION and calls Dispatch, which computes the same up value and makes the same OnKeyUp calls, and Proc then returns the same CallNextHookEx result. With lParam 0x001E0001, both forms call OnKeyDown. With HC_NOREMOVE, both skip the subscribers and go straight to the next hook.

The mouse side needs a little more attention because its condition has two parts, HC_ACTION and a non-null info. The first part moves to Proc and the second stays in Dispatch as a plain test of info. A WM_NCLBUTTONDOWN at (-5, 20) still selects OnLButtonDown and calls it with -5 and 20. An HC_ACTION call with a null lParam still reports nothing and still reaches CallNextHookEx, since that call sits in Proc after Dispatch returns. I keep the wrapping if instead of an early return, so that the switch with its message list stays exactly as it is.

Locking deserves a check as well. RemoveSubscriber must take the pointer out of the set under the lock before it deletes the object, or the hook procedure could call into freed memory. Remove releases the lock when it returns, and the delete comes after it, so the order is preserved. In AddSubscriber, the present code assigns field while the guard is still held, whereas the new code assigns it after Add has returned. That is harmless: the hook procedure reads the set and not field, and the test of field at the top is already outside the lock, so the guard never made two competing Init calls safe.

Template rules matter here too. An explicit specialization has to be declared before anything causes the general member to be instantiated. The constructor takes the address of Proc, and Proc uses Dispatch, but both are instantiated only through Get. With the specializations placed where the two procedures stand now, the first use of Get outside the template comes later, in AddSubscriber. Dispatch has no general definition, just as Proc has none today, so a new kind of hook without its own version would fail to build.

Nothing changes for callers. InitKeyboardHook and InitMouseHook still return 1 when they make a subscriber and 0 when one exists, and the two Release functions return 1 or 0 by the same test of the field. ZYControlsApp calls all four without using their results, while the host tests compare some of those results with 1 and 0. The header needs no change, because everything that moves lives in the unnamed namespace.

A useful test would pin down the shared rules for both kinds of hook: an HC_ACTION event reaches the subscriber once, and an HC_NOREMOVE event does not reach it. It should also check that a second Init returns 0, that Release returns 1 and then 0, and that no broadcast follows a Release. That last check matters most for Remove, because a wrong base address would leave a stale pointer in the set. The existing host tests probably cover part of this already, and their expectations should hold as they are.

@@ -51,7 +51,25 @@
       f(n);
     }
   }
-  static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam);
+  // Add and Remove take the NOTIFY base, whose address can differ from that of the hook object
+  // because of the two base classes. The same conversion at both calls lets Remove find the entry.
+  void Add(NOTIFY* n) {
+    CAutoLock guard(&lock);
+    subscribers.insert(n);
+  }
+  void Remove(NOTIFY* n) {
+    CAutoLock guard(&lock);
+    subscribers.erase(n);
+  }
+  // Reports one event to the subscribers. Specialized below for each kind of hook.
+  void Dispatch(WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+    CHookData& d = Get();
+    // Other codes go straight to the next hook. That includes HC_NOREMOVE, sent for messages that
+    // were peeked but left in the queue, which would otherwise be reported twice.
+    if (code == HC_ACTION) d.Dispatch(wParam, lParam);
+    return ::CallNextHookEx(d.hook, code, wParam, lParam);
+  }
 
   HHOOK hook = nullptr;
   CRITICAL_SECTION lock;
@@ -62,26 +80,19 @@
 using MouseData = CHookData<MouseHook::Notify, WH_MOUSE>;
 
 template <>
-LRESULT CALLBACK KeyboardData::Proc(int code, WPARAM wParam, LPARAM lParam) {
-  KeyboardData& d = Get();
-  // Other codes go straight to the next hook. That includes HC_NOREMOVE, sent for messages that
-  // were peeked but left in the queue, which would otherwise be reported twice.
-  if (code == HC_ACTION) {
-    // Bit 31 is the transition state: 0xC01E0001 is a release, 0x001E0001 a press.
-    bool up = (lParam & 0x80000000) != 0;
-    d.ForEach([&](KeyboardHook::Notify* n) {
-      if (up) n->OnKeyUp(wParam, lParam);
-      else n->OnKeyDown(wParam, lParam);
-    });
-  }
-  return ::CallNextHookEx(d.hook, code, wParam, lParam);
+void KeyboardData::Dispatch(WPARAM wParam, LPARAM lParam) {
+  // Bit 31 is the transition state: 0xC01E0001 is a release, 0x001E0001 a press.
+  bool up = (lParam & 0x80000000) != 0;
+  ForEach([&](KeyboardHook::Notify* n) {
+    if (up) n->OnKeyUp(wParam, lParam);
+    else n->OnKeyDown(wParam, lParam);
+  });
 }
 
 template <>
-LRESULT CALLBACK MouseData::Proc(int code, WPARAM wParam, LPARAM lParam) {
-  MouseData& d = Get();
+void MouseData::Dispatch(WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION && info) {
+  if (info) {
     int x = info->pt.x, y = info->pt.y;
     void (MouseHook::Notify::*event)(int, int) = nullptr;
     switch (wParam) {
@@ -95,9 +106,8 @@
       case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN: event = &MouseHook::Notify::OnRButtonDown; break;
       default: break;
     }
-    if (event) d.ForEach([&](MouseHook::Notify* n) { (n->*event)(x, y); });
-  }
-  return ::CallNextHookEx(d.hook, code, wParam, lParam);
+    if (event) ForEach([&](MouseHook::Notify* n) { (n->*event)(x, y); });
+  }
 }
 
 void BroadcastHook(UINT message, UINT param1, UINT param2) {
@@ -109,29 +119,21 @@
 // each half as a signed short to get negative positions back.
 UINT ScreenPoint(int x, int y) { return (UINT)MAKELONG(x, y); }
 
-template <class DATA, class HOOK, class NOTIFY>
+template <class DATA, class HOOK>
 int AddSubscriber(HOOK*& field) {
   if (field) return 0;
   HOOK* hook = new HOOK;
-  DATA& data = DATA::Get();
-  CAutoLock guard(&data.lock);
-  // The cast yields the NOTIFY base, whose address can differ from that of the hook object because
-  // of the two base classes. RemoveSubscriber must use the same cast to find the entry.
-  data.subscribers.insert(static_cast<NOTIFY*>(hook));
+  DATA::Get().Add(hook);
   field = hook;
   return 1;
 }
 
-template <class DATA, class HOOK, class NOTIFY>
+template <class DATA, class HOOK>
 int RemoveSubscriber(HOOK*& field) {
   if (!field) return 0;
-  DATA& data = DATA::Get();
-  {
-    CAutoLock guard(&data.lock);
-    // Leaves the set under the lock before the delete below, so the hook procedure cannot pick up
-    // a freed pointer.
-    data.subscribers.erase(static_cast<NOTIFY*>(field));
-  }
+  // Leaves the set under the lock before the delete below, so the hook procedure cannot pick up
+  // a freed pointer.
+  DATA::Get().Remove(field);
   delete field;
   field = nullptr;
   return 1;
@@ -157,12 +159,10 @@
   delete m_pKeyboard;
 }
 
-int CHookMgr::InitKeyboardHook() { return AddSubscriber<KeyboardData, CKeyboardHook, KeyboardHook::Notify>(m_pKeyboard); }
-int CHookMgr::InitMouseHook() { return AddSubscriber<MouseData, CMouseHook, MouseHook::Notify>(m_pMouse); }
-int CHookMgr::ReleaseKeyboardHook() {
-  return RemoveSubscriber<KeyboardData, CKeyboardHook, KeyboardHook::Notify>(m_pKeyboard);
-}
-int CHookMgr::ReleaseMouseHook() { return RemoveSubscriber<MouseData, CMouseHook, MouseHook::Notify>(m_pMouse); }
+int CHookMgr::InitKeyboardHook() { return AddSubscriber<KeyboardData>(m_pKeyboard); }
+int CHookMgr::InitMouseHook() { return AddSubscriber<MouseData>(m_pMouse); }
+int CHookMgr::ReleaseKeyboardHook() { return RemoveSubscriber<KeyboardData>(m_pKeyboard); }
+int CHookMgr::ReleaseMouseHook() { return RemoveSubscriber<MouseData>(m_pMouse); }
 
 // For example, 0x001E0001 gives true and 0x401E0001 false. Key-up flags have this bit set as well,
 // so they give false.
